TCallRecorder is meant to give tests one line of text for every record, but LineOf copies recorded texts into the line as they stand. A failure description, or a value that was read, written or passed as an argument, can hold a carriage return or a line feed. That record then spreads over several lines, which makes logs misleading and comparisons awkward. Each record should stay on one line, with those line breaks still recognisable in the text. Lines for records without such breaks must read exactly as they do today, and Records must keep returning the recorded texts unaltered.

LineOf builds a record's text by joining a member name with whatever the record carries. The description of a failure goes in through a plain arg call on record.Failure.Description. The value of a read or a write, and the argument of a call, go in through record.Value.DebugText(). None of these places looks at the characters it copies, yet the declaration of Lines promises one line a record. Any line break in the carried text therefore becomes a line break in the output.

The description is the clearest case. Take a failed call to Beep on control 1 with code 0x80020003 and the description "Member not found." followed by a carriage return and a line feed. The present code gives "c1 call Beep ! 80020003 Member not found." and then the two raw characters, so a printed list shows an empty line after it. A break in the middle of a description is worse, because its second half looks like a separate record with no control number. With the new code the same record ends in the visible characters \r\n, and the whole of it stays on one line.

Values have the same weakness. DebugText is declared to give a readable form with texts quoted, and nothing in that declaration says that line breaks are escaped, so I assume that they probably come through raw. A written text of "Total", a line feed and "Thanks" would then open its quote on one line and close it on the next. Under the new code it reads as "Total\nThanks" inside the quotes, with a backslash and an n. If DebugText does escape breaks already, its result holds no raw ones and the extra step changes nothing, so the fix is safe either way.

I put the replacement in a small function, OneLine, which writes a line feed as \n and a carriage return as \r and copies every other character. ValueText applies it to the DebugText of a value, so that the read, write and call branches share one form. The description goes through OneLine directly, since it is already a QString. Both functions are in an unnamed namespace, because only the formatting needs them and the class declaration does not have to change.

Replacing breaks with a space would also keep the record on one line, but it would hide a difference that a test may care about: a text with a line feed would read the same as a text with a space. Changing DebugText itself would reach further than this problem, because it also serves logs, and it would still leave the failure description untouched. Cleaning the texts when they are recorded is wrong as well. Tests go through Records() directly, and they should find the values that the control really handled.

One ambiguity remains by choice. A text that already holds a backslash followed by an n reads the same as a text with a real line feed. Doubling backslashes would separate the two, but it would alter lines that are correct today, for instance any that show a file path, and it would double the escapes if DebugText produces some. I prefer to leave every line without a break exactly as it is, and a test that needs the distinction can compare the record's Value instead.

The order of the substitutions in the failure text needs no change. The code is filled in first, padded to eight hex digits, and the description second, so a percent sign in the description is not taken for a placeholder. OneLine returns an empty string for an empty description, so that case also gives the same text as before. The comment at the top of the source should mention how breaks are written, since someone reading test output will want to know.

A test should format a failed call whose description holds both break characters, a write and a read of a text with a line feed, and a call with such an argument. Each result should contain no raw break and should show the escapes in their original order. It should also pin an ordinary line such as "c1 set Password := 30", and check that the Value in the record is still the original text after formatting. An existing check that expects a raw break in a line would have to change, but I think one is unlikely given the promise of one line a record.

@@ -1,11 +1,38 @@
 /*
  * Records each read, write and call in order under one mutex, numbering each thread by when it was
- * first seen, and turns records into text lines for tests. Records copies the list under the lock,
- * so Lines formats that copy without holding it.
+ * first seen, and turns records into text lines for tests. A line break inside a recorded text is
+ * written as \n or \r, so that each record stays on one line. Records copies the list under the
+ * lock, with the texts as they were recorded, so Lines formats that copy without holding it.
  */
 #include "CallRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes line feeds and carriage returns as \n and \r. Backslashes already in the text are not
+// doubled, so a text without line breaks comes back unchanged.
+QString OneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        default: result += ch; break;
+        }
+    }
+    return result;
+}
+
+// A value as it appears in a record's line.
+QString ValueText(const OleVariant &value)
+{
+    return OneLine(value.DebugText());
+}
+
+} // namespace
 
 void TCallRecorder::Add(TRecord record)
 {
@@ -59,20 +86,20 @@
     }
     switch (record.Kind) {
     case TKind::Read: line += QStringLiteral("get ") + name; break;
-    case TKind::Write: line += QStringLiteral("set ") + name + QStringLiteral(" := ") + record.Value.DebugText(); break;
+    case TKind::Write: line += QStringLiteral("set ") + name + QStringLiteral(" := ") + ValueText(record.Value); break;
     case TKind::Call:
         line += QStringLiteral("call ") + name;
         if (!record.Value.IsEmpty())
-            line += QLatin1Char('(') + record.Value.DebugText() + QLatin1Char(')');
+            line += QLatin1Char('(') + ValueText(record.Value) + QLatin1Char(')');
         break;
     }
     // A failure replaces the value or result, and its code pads to eight hex digits: 0x80020003
     // gives "80020003".
     if (record.Failure.Failed())
         return line + QStringLiteral(" ! %1 %2").arg(quint32(record.Failure.Code), 8, 16, QLatin1Char('0'))
-                          .arg(record.Failure.Description);
+                          .arg(OneLine(record.Failure.Description));
     if (record.Kind == TKind::Read)
-        return line + QStringLiteral(" = ") + record.Value.DebugText();
+        return line + QStringLiteral(" = ") + ValueText(record.Value);
     // Only a call to a method taking no argument shows its result.
     if (record.Kind == TKind::Call && !TarvinTable::Methods[record.Member].TakesArgument)
         return line + QStringLiteral(" = ") + QString::number(record.Result);
